When an export download fails after part of the body has reached the sink, and the failure is of a kind that may be retried, the sink is told to start over even if no attempt is left. With zero retries, the partial output is thrown away although nothing will replace it. The restart callback is documented as running before a retried download, so it should run only when another attempt really begins. After the final failure the sink must keep what that attempt delivered. The restart may therefore come after the retry wait instead of before it. Exit statuses stay as they are.

The lambda that export_download_into hands to run_with_retries does two jobs after http_session_perform returns. It asks export_retry_reason whether the attempt is worth repeating, and if there is a reason, it immediately calls restart() for a sink that took bytes and then http_session_restart_transfer. The lambda treats "may be repeated" as "will be repeated". Those differ, because run_with_retries stops when the attempt gives no reason or when the retries are used up, and the lambda does not learn which of the two applies.

The default of RetryOptions is zero retries, so the final attempt is often the first one. Suppose retries is 0, the caller supplies a restart, and the connection breaks after 100 MB of a 300 MB body. Under the present lines, target.delivered is true and can_restart is true, so export_retry_reason probably returns a reason for such a break. restart() then drops the 100 MB, and the function ends the run with EXIT_STATUS_TRANSFER. With the new lines the same failure returns the same reason, no second attempt starts, restart() is never called, and the sink still holds the 100 MB when the run ends with the same status.

The contract in the header supports this reading: DownloadRestart drops what the sink took before a retried download hands it the body again. A call that no retry follows breaks that promise. It also makes the outcome uneven, since a caller without a restart keeps its partial bytes after a failure, while one that offers a restart loses them.

One alternative is to count attempts in the lambda and compare the count with session.retry.retries. That would duplicate the stopping rule of run_with_retries, and the two could drift apart. The start of an attempt is better evidence: if the lambda is entered a second time, a retry is certainly happening. So I prepare the sink and the session at the top of each attempt after the first, and leave the decision to the function that owns it. Calling restart from download_writer on the first new bytes would not work either, because a retried download with an empty accepted body would leave the old bytes in place.

target.delivered now has to survive from the failed attempt to the beginning of the next one, because that is where it decides whether restart is needed. The present lambda clears it unconditionally at the end, so the clearing moves into the preparation step, right after the restart. A sink that took nothing in the failed attempt is still not restarted. An empty restart is as safe as before: can_restart is false once bytes are delivered without one, and export_retry_reason is documented to allow repeated bytes only when the output can start again.

http_session_restart_transfer moves along with the restart. It resets the response and the redirect rules, and http_session_error_text and http_session_failure_detail read the session after the loop to describe the failure. Leaving the session untouched after the last attempt means they describe it from the state it left behind. I do not expect the message to change for ordinary failures, but resetting the state first serves no purpose. I put the loop in a helper that returns the last CURLcode, and DownloadTarget carries the restart, so the writer's state and the retry state stay together.

One visible shift is timing. The restart now runs after run_with_retries has announced the retry and waited, where today it runs before both. For export_download this means that the partial buffer stays in memory during the wait and is freed when the next attempt begins. I accept that, since nobody reads the buffer in between and the attempt that follows still starts with an empty one.

A test should use a sink that records bytes and a restart that clears them and counts its calls. With one retry, a first attempt that breaks after 5 bytes and a second that delivers 9 should give one restart and exactly 9 bytes, as it does today. If the second attempt also breaks, after 7 bytes, the present lines call restart twice and leave nothing, while the new lines call it once and leave those 7. With zero retries the count should be zero.

@@ -16,7 +16,8 @@
   HttpSession* session;
   const char* url;
   const DownloadSink* sink;
-  bool delivered = false;  // some of the body reached the sink
+  const DownloadRestart* restart;  // empty when the sink cannot start again
+  bool delivered = false;          // some of this attempt's body reached the sink
 };
 
 // The body of a response that will fail the export anyway is not kept.
@@ -51,6 +52,32 @@
   return static_cast<int32_t>(announced + 1);
 }
 
+// Readies the sink and the session for another attempt at the same transfer.
+void prepare_next_attempt(DownloadTarget& target) {
+  if (target.delivered) (*target.restart)();
+  target.delivered = false;
+  http_session_restart_transfer(*target.session);
+}
+
+// Runs the transfer, again after a failure worth a retry, and returns the
+// result of the last attempt. Only the start of another attempt proves that
+// there is one, so the sink and the session are readied there: after the last
+// attempt the sink keeps what it took, and the session what it knows of the
+// failure.
+CURLcode perform_with_retries(DownloadTarget& target) {
+  HttpSession& session = *target.session;
+  CURLcode result = CURLE_OK;
+  bool is_retry = false;
+  run_with_retries(session.retry, [&]() -> std::optional<RetryReason> {
+    if (is_retry) prepare_next_attempt(target);
+    is_retry = true;
+    result = http_session_perform(session);
+    const bool can_restart = !target.delivered || *target.restart;
+    return export_retry_reason(session, target.url, result, can_restart);
+  });
+  return result;
+}
+
 }  // namespace
 
 bool export_url_is_http(const char* url) {
@@ -69,20 +96,11 @@
   http_session_set_target(session, url, RedirectScope::any_host);
   if (username != nullptr) set_curl_option(handle, CURLOPT_USERNAME, username);
   if (password != nullptr) set_curl_option(handle, CURLOPT_PASSWORD, password);
-  DownloadTarget target{&session, url, &sink};
+  DownloadTarget target{&session, url, &sink, &restart};
   set_curl_option(handle, CURLOPT_WRITEFUNCTION, download_writer);
   set_curl_option(handle, CURLOPT_WRITEDATA, &target);
   set_curl_option(handle, CURLOPT_BUFFERSIZE, DOWNLOAD_BUFFER_SIZE);
-  CURLcode result = CURLE_OK;
-  run_with_retries(session.retry, [&]() -> std::optional<RetryReason> {
-    result = http_session_perform(session);
-    const bool can_restart = !target.delivered || restart;
-    std::optional<RetryReason> reason = export_retry_reason(session, url, result, can_restart);
-    if (reason && target.delivered) restart();
-    if (reason) http_session_restart_transfer(session);
-    target.delivered = false;
-    return reason;
-  });
+  const CURLcode result = perform_with_retries(target);
   set_curl_option(handle, CURLOPT_WRITEFUNCTION, response_writer);
   set_curl_option(handle, CURLOPT_WRITEDATA, session.response.get());
   if (result != CURLE_OK) {
